When a new ThemePackController takes over from one that is already marked for destruction, `hasInit` can stay true although the new controller's catalogue is empty. Readiness should then be withdrawn until Init runs, unless the successor is a copy that brings the ready packs along.

`ClaimInstance` points `instance` at the new controller whenever `LiveInstance()` finds nobody, and it does nothing else. An object stays in memory until the end of the frame in which it is destroyed, so a controller can be replaced while it is still waiting to be freed. The header promises that `hasInit` becomes false once the live controller is destroyed. `OnDestroy` probably honours that only while `instance` still refers to the controller going away, and after a takeover it no longer does. The flag then describes a catalogue that has been replaced by an empty `packList`.

The takeover is the right moment to correct this, because `ClaimInstance` still has the old reference at hand. If `instance` still leads to an object when `LiveInstance()` returns nothing, that object is the dying predecessor, and `hasInit` should be cleared before the reference moves. Clearing the flag later from the old controller's `OnDestroy` would be wrong: Init may have completed for the successor in the meantime, and its readiness would be lost. I leave the flag alone when the reference is empty, since no predecessor is being displaced in that case.

The copy constructor needs its own treatment, because it copies `packList`. A copy of the controller that holds the ready catalogue is just as ready, and clearing the flag there would leave components waiting for an Init that may never come. The constructor therefore has to note, before claiming, whether `hasInit` is true and `other` is the current instance, and restore the flag afterwards. A copy of some surplus controller gets no such exemption. When the current instance is still live, nothing is claimed and the flag keeps its value.

Suppose controller A has the packs "animals" and "food", `hasInit` is true, and A is marked for destruction. Constructing B by default in that frame gives an empty list with `hasInit` true today, and will give an empty list with `hasInit` false. Copying A instead gives both packs and `hasInit` true, before and after. A test should pin down both cases, and also that running Init on B makes `hasInit` true and that it remains true after the frame in which A is freed.

@@ -69,13 +69,22 @@
 // place.
 ThemePackController::ThemePackController(const ThemePackController& other)
     : engine::Component(other), packList(other.packList) {
+  // Asked before the claim, which moves the instance and may clear the flag.
+  const bool copiesReadyCatalogue = hasInit && instance.Get() == &other;
   ClaimInstance();
+  // The packs came along, so a copy that takes over from its source is as ready as the source was.
+  if (copiesReadyCatalogue) hasInit = true;
 }
 
 ThemePackController::~ThemePackController() = default;
 
 void ThemePackController::ClaimInstance() {
-  if (!LiveInstance()) instance = this;
+  if (LiveInstance()) return;
+  // A controller marked for destruction is still in memory until the end of the frame. Once it is
+  // replaced here it is no longer the instance, so its own OnDestroy leaves hasInit alone; the
+  // readiness of its catalogue has to end now.
+  if (instance) hasInit = false;
+  instance = this;
 }
 
 ThemePackController* ThemePackController::LiveInstance() {
